The floor-board tests draw the board areas only through `DrawYukaShiyou`, which also draws the check bars and the headings. `DrawYukaShiyouAreas` is the entry point that the floor-strength figure relies on to get the areas by themselves, and no test calls it. If a result bar or a heading slipped into it, the figure would be wrong and the suite would stay green.

Please cover the areas-only drawing in floor-board mode: hatched areas and their labels present, bars and headings absent even when there are results to show. The existing area test should also notice a surplus area rectangle.

`DrawYukaShiyouAreas` is declared beside `DrawYukaShiyou` and serves two callers: the sheet in board mode and the floor-strength figure. Its contract is the board areas alone, hatched in their colours and labelled. The existing area test goes through `DrawYukaShiyou`, so it proves that the areas appear but says nothing about what the areas-only function leaves out. That omission is what the figure depends on, so it deserves a check of its own.

To tell areas from bars I need the rule the fixture comment already states: result bars are rectangles drawn with a Mask pen, while areas use a Copy pen. `Bars` applies the Mask half of that rule for the whole fixture. The Copy half exists only as the lambda `copyRect` inside one test. A second test would have to repeat that lambda, so I want a fixture helper, `AreaRects`, that returns the Copy-pen rectangles in drawing order.

The lambda also has a blind spot. It returns the i-th Copy rectangle or null, and the test asks only for indexes 0 and 1. With two rectangles recorded, both lookups succeed. With three recorded, both lookups still succeed and the extra one goes unnoticed. With a list, the test can assert that the size is 2, which passes for two rectangles and fails for one or three. This covers both null checks, since indexes 0 and 1 are valid once the size is 2. The expectations on `r0` and `voidArea` keep their meaning.

A test of the areas alone is worthless if there are no results to leave out, because then the absence of bars would prove nothing. So the new case makes the first half of one span fail, with a ratio of 0.95, and sets `view.showOuka` to 1. A ratio of 0.95 truncates to 9 tenths and gives entry 10 − 9 = 1 of `RatioColorScale`, so I know which bar colour to look for in the full drawing.

For the areas I store one rectangle with code 108 and one triangle with code 13. Code 108 is 3 × 32 + 12, hence the label "12- 3" and fill entry 12. Code 13 is 0 × 32 + 13, hence "13- 0". The rectangle covers grid 1..3 × 1..2, whose expected points are (11, 11) and (30, 20), as in the existing area test. Exactly one rectangle of any pen mode may be recorded, which rules out floor bars and member bars together without naming their colours. The headings "床耐力" and "横架材" must both be missing.

Then the same document and view go through `DrawYukaShiyou`. There the failing half must produce a bar in `RatioColorScale[1]`, and each heading must be found twice. This second half shows that the first half left out something that really was there to draw. For the bar I only require that the list is not empty, because `Bars` filters by colour and a member bar could conceivably share that colour.

The order of the two drawings matters a little. `Recording::Clear` empties the operations but keeps the current pen, brush and font. I therefore run the areas-only drawing first, on an untouched recorder, so its result cannot depend on state left behind by the bars. The pointers from `AreaRects` point into the recorder's operations, so they must not be used after `Clear`, and the test reads them only before it.

I leave the view in the fixture's mode 4. The figure probably draws with another `inputMode`, and whether the function ignores the mode still has to be checked in the painter, so the test does not claim it. I also considered comparing the two recordings operation by operation, but `Op` has no equality operator, and explicit points, colours and texts say more clearly what broke. Only test code changes, so no caller of the painters is affected.

@@ -49,6 +49,14 @@
   // Areas stored in plan 0, storey 0.
   int Rects() const { return d.model.YukaShiyouRect.Count(0, 0); }
   int Tris() const { return d.model.YukaShiyouTri.Count(0, 0); }
+  // The rectangles drawn with a Copy pen: the rectangular areas, in drawing order. The pointers
+  // hold until the recorder is cleared or drawn on again.
+  std::vector<const platform::Recording::Op*> AreaRects() const {
+    std::vector<const platform::Recording::Op*> out;
+    for (const auto* op : rec.OfShape(Shape::Rectangle))
+      if (op->pen.mode == platform::PenMode::Copy) out.push_back(op);
+    return out;
+  }
   // Result bars are the rectangles drawn with a Mask pen, while the areas use a Copy pen. This
   // filter keeps the two apart and keeps only one fill colour.
   std::vector<const platform::Recording::Op*> Bars(platform::Color color) const {
@@ -123,17 +131,9 @@
   test::AppendRecord(d.model.YukaShiyouTri, 0, 0, YukaShiyouTriRec{0, 1, 1, 4, 1, 1, 4, 13});
   test::AppendRecord(d.model.YukaShiyouRect, 0, 0, YukaShiyouRectRec{0, 3, 3, 4, 4, 0});
   DrawYukaShiyou(d, rec, view);
-  const auto rects = rec.OfShape(Shape::Rectangle);
-  // Returns the i-th rectangle drawn with a Copy pen, which is the i-th area, or null when fewer
-  // were drawn.
-  const auto copyRect = [&](int i) {
-    int n = 0;
-    for (const auto* op : rects)
-      if (op->pen.mode == platform::PenMode::Copy && n++ == i) return op;
-    return static_cast<const platform::Recording::Op*>(nullptr);
-  };
-  const auto* r0 = copyRect(0);
-  ASSERT_NE(r0, nullptr);
+  const auto areas = AreaRects();
+  ASSERT_EQ(areas.size(), 2u);
+  const auto* r0 = areas[0];
   // The corner at grid (1, 1) is drawn one pixel in, at (11, 11), while the far corner lands on
   // (30, 20). The pen colour follows Hiuchi 3 and the hatch colour follows spec 12.
   EXPECT_EQ(r0->pts, (std::vector<platform::Point>{{11, 11}, {30, 20}}));
@@ -141,8 +141,7 @@
   EXPECT_EQ(r0->pen.width, 2);
   EXPECT_EQ(r0->brush.style, platform::BrushStyle::DiagCross);
   EXPECT_EQ(r0->brush.color, YukaShiyouFillColors[12]);
-  const auto* voidArea = copyRect(1);
-  ASSERT_NE(voidArea, nullptr);
+  const auto* voidArea = areas[1];
   // Code 0 is drawn with a clear brush, so the area is outlined but not hatched.
   EXPECT_EQ(voidArea->brush.style, platform::BrushStyle::Clear);
   const auto polys = rec.OfShape(Shape::Polygon);
@@ -172,6 +171,35 @@
     DrawYukaShiyou(d, rec, view);
   }
   EXPECT_TRUE(rec.ops().empty());
+}
+
+// DrawYukaShiyouAreas draws the areas and their labels without the check results. One half of a
+// span fails and the view shows member bars, so there are bars and headings to leave out.
+TEST_F(YukaShiyou, TheAreasAloneComeWithoutBarsAndHeadings) {
+  test::AppendRecord(d.model.YukaShiyouRect, 0, 0, YukaShiyouRectRec{0, 1, 1, 3, 2, 108});
+  test::AppendRecord(d.model.YukaShiyouTri, 0, 0, YukaShiyouTriRec{0, 1, 1, 4, 1, 1, 4, 13});
+  d.results.YukaAxisNG[4][0][0][1][0] = 0;
+  d.results.YukaAxisRatio[4][0][0][1][0] = 0.95;
+  view.showOuka = 1;
+  DrawYukaShiyouAreas(d, rec, view);
+  const auto areas = AreaRects();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->pts, (std::vector<platform::Point>{{11, 11}, {30, 20}}));
+  EXPECT_EQ(areas[0]->brush.color, YukaShiyouFillColors[12]);
+  // The area is the only rectangle of any pen mode, so there is no bar of either kind.
+  EXPECT_EQ(rec.OfShape(Shape::Rectangle).size(), 1u);
+  EXPECT_EQ(rec.OfShape(Shape::Polygon).size(), 1u);
+  EXPECT_EQ(rec.FindText("12- 3").size(), 1u);
+  EXPECT_EQ(rec.FindText("13- 0").size(), 1u);
+  EXPECT_TRUE(rec.FindText("床耐力").empty());
+  EXPECT_TRUE(rec.FindText("横架材").empty());
+
+  rec.Clear();
+  // The same house and view through DrawYukaShiyou do have them.
+  DrawYukaShiyou(d, rec, view);
+  EXPECT_FALSE(Bars(RatioColorScale[1]).empty());
+  EXPECT_EQ(rec.FindText("床耐力").size(), 2u);
+  EXPECT_EQ(rec.FindText("横架材").size(), 2u);
 }
 
 TEST_F(YukaShiyou, FloorBarsMarkTheFailingHalvesOfASpan) {
